The random GLB export test accepts any self-consistent file, even one made from pieces that volume::glb must refuse. Have it also require a length of 0 when a triangle names a vertex past its own piece's, or when there is no triangle, so wrongly exported sculptures are caught.

After each call to volume::glb, the export test checks that n is at most length, that the guard bytes from n onward are intact, and, when n is not 0, that the length stated in the file agrees with n. A result of 0 goes straight to the next round. None of these checks relates n to the pieces that went in. The contract of volume::glb says that it gives 0 when there is no triangle or when a triangle names a vertex past its own piece's. An exporter that stopped refusing such pieces but still wrote a consistent header would pass.

The test already has what it needs to decide this, because RandomMesh keeps its vertices and triangles. I put the index question on RandomMesh as strays(), next to the constructor that sets mesh.vertexCount from vertices.size(). The test then combines the answers over the meshes of the round. The check goes before the early continue, so it sees n whether or not a file was written. I do not assert the converse, that sound pieces with enough room always give a file. The contract also allows a refusal when the JSON part passes its most, and I would have to check that this cannot happen here.

Take one piece with 2 vertices and the triangle 0, 1, 4. If the exporter wrote a well-formed file for it, the present checks would accept that file. With strays() the highest index, 4, is compared with 2 and the piece counts as stray, so any n other than 0 fails with the round's number. In a round with no pieces, bare stays true and n must be 0 as well. Today a header with no geometry behind it would pass there if its lengths agreed.

The comparison has to be "at or above" the vertex count, since index 2 is already past a piece of 2 vertices. A piece without vertices is stray as soon as it has a triangle. One piece without triangles beside a sound one must not demand a refusal, so bare needs every piece to be empty, whereas a single stray piece is enough to refuse the whole file. Both expectations hold for any length, because too little room also gives 0. The new code draws no random numbers, so the fixed seed produces the same inputs as before.

@@ -175,6 +175,12 @@
     mesh.triangles = triangles.empty() ? nullptr : triangles.data();
     mesh.vertexCount = static_cast<u16>(vertices.size());
     mesh.triangleCount = static_cast<u16>(triangles.size());
+  }
+  // Whether a triangle names a vertex past the mesh's own.
+  bool strays() const {
+    return std::any_of(triangles.begin(), triangles.end(), [this](const Tri& t) {
+      return std::max({t.a, t.b, t.c}) >= vertices.size();
+    });
   }
 };
 
@@ -265,6 +271,16 @@
     const u64 n = volume::glb(parts.data(), count, out.data(), length);
     ASSERT_LE(n, length) << i;
     ASSERT_TRUE(guarded(out, n)) << i;  // nothing written when it gives 0
+    // One stray index in any piece, or no triangle in all of them, refuses the whole file,
+    // whatever the room.
+    bool stray = false, bare = true;
+    for (const RandomMesh& m : meshes) {
+      stray = stray || m.strays();
+      bare = bare && m.triangles.empty();
+    }
+    if (stray || bare) {
+      ASSERT_EQ(n, 0u) << i << (stray ? ": stray index" : ": no triangle");
+    }
     if (n == 0) continue;
     ++files;
     const u32 stated = u32{out[8]} | u32{out[9]} << 8 | u32{out[10]} << 16 | u32{out[11]} << 24;
